Trying one endpoint candidate is hard to follow. `ConnectCandidate` holds the whole handshake wait inline, with its nudging, polling and service check. It also carries the take-down of a failed attempt in two forms, so a change to one can miss the other.

Please restructure it so that the wait and the take-down each stand on their own and every failure that needs a take-down goes through the same one. Behaviour must not change: the same failure codes, deadlines, nudge and polling intervals, order of steps, phase marks and diagnostic values.

I start with what `ConnectCandidate` mixes together. It writes the configuration, starts the service, opens the adapter, waits for the handshake, activates the protection and publishes the connection. The steps themselves are a simple sequence, but the handshake wait is a loop of its own with three ways to end. It sits in the middle of the function and shares its local variables. A reader who wants to know what happens after a missing handshake has to read past the wait, and a reader interested in the wait has to work out which outer variables it changes.

The second awkwardness is the take-down. The `take_down` lambda stops the service with the deadline of the whole connect, measures the stop into `snapshot.stop_ms` and deletes the configuration file. The `!started` branch does the same three things by hand, because the lambda also writes `context.code` when the stop fails, and that branch wants to report `service_code` instead. So the duplication comes from one side effect: the lambda decides what the caller should see, although only one of the failure paths wants the stop's code.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody adds a step to the cleanup after a failed attempt, or corrects the deadline it uses, they have to notice that the failed start does not go through `take_down`. What gets cleaned up includes the configuration file, and that file holds the private key, so I want exactly one description of that step.

I therefore make the take-down a file-local function, `TakeDownAttempt`. It takes the environment, the connect's deadline and the snapshot, and it leaves `context` alone. It returns an optional `WireGuardFailureCode`: empty when the service stopped, and the stop's code when it did not. Each of the three failure paths then decides for itself what to do with that code. The failed start and the failed protection ignore it, while the missing handshake stores it.

I consider returning a plain `WireGuardFailureCode`, with `kNone` meaning success, and reject it. The present code bases its decision on the bool that `StopService` returns and not on the code. The interface says that failures set `kPermissionDenied` or `kTunnelFailure`, but an implementation that returns false and leaves the code at `kNone` would then be taken for a success, and the connect would go on to the next candidate. The optional keeps the two facts apart, so the decision still rests on the bool.

The wait becomes `WaitForPeerHandshake`, also local to the file. It gets the environment, the request, the adapter's LUID, the time limit and the snapshot, and it returns the `PeerStatistics` of the read that saw the handshake. That one return value replaces the pair of `statistics` and `handshake`. In the present code the counters are copied on each read, but they are used after the loop only when `handshake` is true. The diagnostics take their byte counts from the snapshot, which the function still fills on each successful read.

Both functions belong in the anonymous namespace and not in the class. They need nothing private: `WireGuardRuntimeEnvironment`, the request and the snapshot are all types at namespace scope. A member function would mean another declaration in the class for something that only this code calls. The private `ConnectContext` cannot be named from a free function, which is a further reason to pass just the deadline and the request.

I leave the choice of the limit in `ConnectCandidate`. Whether a candidate waits for `kHandshakeWaitMs` or `kLastHandshakeWaitMs` depends on `index` and `count`, and the cut at `candidate_deadline` concerns the candidate's share of time. The wait only needs to know when to stop. The measurement of `handshake_wait_ms` stays there too, around the call. The function can then return directly from the middle of its loop, and no way out can forget the measurement.

Inside the loop one thing gets simpler. `last_nudge` starts at 0 and a separate `nudged` flag guarantees the first nudge. An optional tick count says the same with one variable: no value means that no nudge was sent. Suppose the wait begins at tick 500 and the poll pauses last exactly 100 ms. At present `nudged` is false, so a nudge goes out at 500, and the next one goes out at 1500, when `now - last_nudge` reaches 1000. With the optional, the empty value gives the nudge at 500 and the stored 500 gives the next one at 1500. Without the flag or the optional, 500 - 0 is below `kNudgeIntervalMs` and the first nudge would be late.

The failed start is the second case I check with values. Say `EnsureService` fails with `kTunnelFailure` and the following `StopService` fails with `kPermissionDenied`. Today the latter lands in `ignored` and `context.code` becomes `kTunnelFailure`. Afterwards `TakeDownAttempt` returns `kPermissionDenied`, the branch discards it, and `context.code` is `kTunnelFailure` again. With a missing handshake and the same failed stop, `context.code` is `kPermissionDenied` and the result is `kStop`, both before and after. If the stop succeeds there, the code is `kTunnelHandshakeTimeout` and the result is `kTryNext`.

The protection failure needs a little more care, because its comment explains the order of two writes to `context.code`. Today `take_down` may store the stop's code, which is then overwritten with `kNetworkProtectionFailed`. When the take-down no longer touches `context`, the order stops mattering, and the comment has to say that the stop's code is dropped on purpose. The same holds for the missing handshake, whose comment speaks of the code `take_down` stored. Both comments change along with the code.

An adapter that never opens must still behave like a missing handshake. The result of the wait is an optional declared before the `if (luid)` block, so it stays empty when there is no LUID, and the code after it goes through the same branch as a time-out. It also keeps the existing argument for dereferencing `luid` later: only the adapter branch can give the peer's counters a value.

I also keep the sequence of calls to the clock, because a test with a virtual clock may advance it on reading. The loop still reads the time for its condition, then for the nudge, then through `MsUntil` for the pause. The take-down reads it before and after the stop, and deletes the file after the second reading, as both copies do now. The service query happens only when a read of the peer gives nothing, and a service that is unknown or not running ends the wait without another pause.

Tests should pin down the outcomes and not the new functions. Useful cases are a failed stop on each of the three failure paths, with the code the caller receives and a configuration file that is deleted each time. For the wait, I would check the first nudge with a clock that starts below 1000, a service that disappears during the wait, and a handshake seen on a later read whose counters end up in both the snapshot and the published state. All of these should hold for the present code as well, which makes them a good guard for a restructuring.

@@ -18,6 +18,59 @@
 std::string CandidateText(const platform::IpAddress& address, const std::string& text,
                           const std::string& port) {
   return address.family == platform::IpFamily::kIpv6 ? "[" + text + "]:" + port : text + ":" + port;
+}
+
+// Stops the tunnel service and deletes the configuration file, so a failed candidate leaves no
+// tunnel and no key on the disk behind it. Empty when the service was stopped, else the stop's
+// code; the file is deleted either way. What the connect reports is left to the caller.
+std::optional<WireGuardFailureCode> TakeDownAttempt(const WireGuardRuntimeEnvironment& env,
+                                                    uint64_t connect_deadline,
+                                                    ConnectionAttemptSnapshot& snapshot) {
+  const uint64_t stop_start = env.clock.NowMs();
+  WireGuardFailureCode stop_code = WireGuardFailureCode::kNone;
+  // Uses the deadline of the whole connect: the candidate's own has often just run out when this
+  // is called, and the stop would get no time.
+  const bool stopped = env.tunnel.StopService(stop_code, connect_deadline);
+  snapshot.stop_ms = env.clock.NowMs() - stop_start;
+  env.config_file.DeleteTunnelConfig();
+  if (stopped) return std::nullopt;
+  return stop_code;
+}
+
+// Nudges the peer and reads its counters until a handshake is seen or `wait_limit` is reached.
+// Gives the counters of the read that saw the handshake; empty when none did or when the tunnel
+// service went away.
+std::optional<PeerStatistics> WaitForPeerHandshake(const WireGuardRuntimeEnvironment& env,
+                                                   const WireGuardConnectRequest& request,
+                                                   uint64_t luid, uint64_t wait_limit,
+                                                   ConnectionAttemptSnapshot& snapshot) {
+  // Empty until the first nudge, which makes that one certain. With a start value of 0, a clock
+  // still below the interval would put it off.
+  std::optional<uint64_t> last_nudge;
+  while (env.clock.NowMs() < wait_limit) {
+    const uint64_t now = env.clock.NowMs();
+    if (!last_nudge || now - *last_nudge >= kNudgeIntervalMs) {
+      env.tunnel.NudgeHandshake(request.dns, luid);
+      last_nudge = now;
+    }
+    if (const std::optional<PeerStatistics> read =
+            env.tunnel.ReadPeerHandshake(request.server_public_key)) {
+      // Noted on each read, even without a handshake, so the diagnostics show whether any bytes
+      // went out or came back.
+      ++snapshot.stats_reads;
+      snapshot.tx_bytes = read->tx_bytes;
+      snapshot.rx_bytes = read->rx_bytes;
+      // Zero means that the peer has not completed a handshake yet.
+      if (read->last_handshake != 0) return read;
+    } else {
+      // The service that went away ends the wait at once rather than after its 8 or 20 s.
+      const TunnelServiceState state = env.tunnel.QueryService();
+      if (!state.known || state.state != platform::kServiceRunning) return std::nullopt;
+    }
+    // The pause is cut to the time left, so it does not run past the limit.
+    env.sleeper.SleepMs(std::min(platform::MsUntil(env.clock, wait_limit), kHandshakePollMs));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,19 +240,6 @@
   // The values are unsigned, so a deadline already past must give 0 and not wrap to a huge budget.
   snapshot.budget_ms = candidate_deadline > start ? candidate_deadline - start : 0;
 
-  // A failed candidate leaves no tunnel and no key on the disk behind it.
-  const auto take_down = [&]() {
-    const uint64_t stop_start = clock.NowMs();
-    WireGuardFailureCode stop_code = WireGuardFailureCode::kNone;
-    // Uses the deadline of the whole connect: the candidate's own has often just run out when this
-    // is called, and the stop would get no time.
-    const bool stopped = env_.tunnel.StopService(stop_code, context.deadline);
-    snapshot.stop_ms = clock.NowMs() - stop_start;
-    env_.config_file.DeleteTunnelConfig();
-    if (!stopped) context.code = stop_code;
-    return stopped;
-  };
-
   {
     WireGuardConnectRequest attempt = *context.request;
     attempt.endpoint = candidate;
@@ -223,11 +263,7 @@
   phase_marks::MarkPhase("tunnel_service_running");
   if (!started) {
     // The stop's own code is thrown away, so that the caller learns why the service did not start.
-    WireGuardFailureCode ignored = WireGuardFailureCode::kNone;
-    const uint64_t stop_start = clock.NowMs();
-    env_.tunnel.StopService(ignored, context.deadline);
-    snapshot.stop_ms = clock.NowMs() - stop_start;
-    env_.config_file.DeleteTunnelConfig();
+    TakeDownAttempt(env_, context.deadline, snapshot);
     context.code = service_code;
     return FinishAttempt(snapshot, start, CandidateResult::kStop);
   }
@@ -237,8 +273,8 @@
   // the next candidate still gets its turn.
   const std::optional<uint64_t> luid = env_.tunnel.OpenAdapter(candidate_deadline);
   phase_marks::MarkPhase("adapter_open");
-  PeerStatistics statistics;
-  bool handshake = false;
+  // Has a value only once a read has seen the handshake.
+  std::optional<PeerStatistics> peer;
   if (luid) {
     snapshot.stage = AttemptStage::kPeerReady;
     const uint64_t wait_start = clock.NowMs();
@@ -247,46 +283,19 @@
     const uint64_t wait_limit =
         std::min(wait_start + (index + 1 < count ? kHandshakeWaitMs : kLastHandshakeWaitMs),
                  candidate_deadline);
-    uint64_t last_nudge = 0;
-    // The flag makes the first nudge certain. With last_nudge at 0 alone, a clock still below the
-    // interval would put it off.
-    bool nudged = false;
-    while (clock.NowMs() < wait_limit) {
-      const uint64_t now = clock.NowMs();
-      if (!nudged || now - last_nudge >= kNudgeIntervalMs) {
-        env_.tunnel.NudgeHandshake(context.request->dns, *luid);
-        last_nudge = now;
-        nudged = true;
-      }
-      if (const std::optional<PeerStatistics> read =
-              env_.tunnel.ReadPeerHandshake(context.request->server_public_key)) {
-        // Kept on each read, even without a handshake, so the diagnostics show whether any bytes
-        // went out or came back.
-        statistics = *read;
-        ++snapshot.stats_reads;
-        snapshot.tx_bytes = read->tx_bytes;
-        snapshot.rx_bytes = read->rx_bytes;
-        // Zero means that the peer has not completed a handshake yet.
-        if (read->last_handshake != 0) {
-          handshake = true;
-          break;
-        }
-      } else {
-        // The service that went away ends the wait at once rather than after its 8 or 20 s.
-        const TunnelServiceState state = env_.tunnel.QueryService();
-        if (!state.known || state.state != platform::kServiceRunning) break;
-      }
-      // The pause is cut to the time left, so it does not run past the limit.
-      env_.sleeper.SleepMs(std::min(platform::MsUntil(clock, wait_limit), kHandshakePollMs));
-    }
+    peer = WaitForPeerHandshake(env_, *context.request, *luid, wait_limit, snapshot);
     snapshot.handshake_wait_ms = clock.NowMs() - wait_start;
   }
   phase_marks::MarkPhase("handshake");
 
-  if (!handshake) {
+  if (!peer) {
     // A tunnel that could not be stopped would be in the next candidate's way, so the connect ends
-    // here with the code take_down stored.
-    if (!take_down()) return FinishAttempt(snapshot, start, CandidateResult::kStop);
+    // here with the stop's own code.
+    if (const std::optional<WireGuardFailureCode> stop_code =
+            TakeDownAttempt(env_, context.deadline, snapshot)) {
+      context.code = *stop_code;
+      return FinishAttempt(snapshot, start, CandidateResult::kStop);
+    }
     context.code = WireGuardFailureCode::kTunnelHandshakeTimeout;
     return FinishAttempt(snapshot, start, CandidateResult::kTryNext);
   }
@@ -294,16 +303,16 @@
   // A handshake is only found inside the adapter branch, so luid has a value here.
   if (!env_.protection.ActivateTunnel(protection::VpnProtocol::kWireGuard, *luid,
                                       context.request->settings)) {
-    take_down();
-    // Set after take_down, so the protection failure is what the caller sees even if the stop
-    // failed as well.
+    // The stop's own code is dropped, so the protection failure is what the caller sees even if
+    // the stop failed as well.
+    TakeDownAttempt(env_, context.deadline, snapshot);
     context.code = WireGuardFailureCode::kNetworkProtectionFailed;
     return FinishAttempt(snapshot, start, CandidateResult::kStop);
   }
   phase_marks::MarkPhase("tunnel_protections");
   // Comes after the protection, so the shared state does not name a tunnel that is about to be
   // taken down.
-  PublishConnection(context, *luid, statistics);
+  PublishConnection(context, *luid, *peer);
   phase_marks::MarkPhase("publish");
   snapshot.stage = AttemptStage::kConnected;
   snapshot.success = true;
